What an item looks like is spelled out twice in the page codec: once where a look is written and once where it is read back. The two lists of fields, including the bits of the flags byte, must agree in order and type, but nothing holds them together. If someone adds a field to one list only, or swaps two numbers of the same type, pages come back wrong or are refused as damaged. Please have the fields of a look and their order stated in a single place that serves both directions. The stored bytes and the refusal of damaged looks must stay as they are.

The look of an item is stored by writeLook and loaded by ReadLook, and each function carries its own full list of the fields. writeLook puts the kind, the flags, the shape, the direction, the alignment, five doubles, four colours, the font and the name. ReadLook takes the same values in the same order and assigns them one at a time. Correct reading depends on the two lists matching exactly, and today only the care of whoever changes them makes that true.

The weak point is how a mismatch would show itself. lineHeight, paddingX, paddingY, frame.width and lineWidth are all doubles written back to back. If someone swaps two of them in one function only, every length still fits and the record's CRC-32 still holds, because the checksum covers the bytes as written and not what they mean. The page decodes without complaint and prints with the wrong padding. A field added on one side only shifts everything after it, which then probably looks like a damaged record.

The flags byte has a third list of its own. LookFlag gives each of seven bools a bit, writeLook builds the byte from seven conditionals, and ReadLook tests the same seven bits again. An eighth flag means touching three places for one fact, and if the third is forgotten the flag is stored but never restored, with no error at all.

So I want one function, LookLayout, that names the fields in order and runs in both directions. It is a template over the thing that handles the fields and over the item, so the item is const when storing and mutable when loading. With a new Writer it stores, and with the existing Reader it loads. A later field of an ordinary type then becomes one line there, and its position cannot differ between the two directions.

For that to work, Writer and Reader need methods of the same names: number, choice, bits, alignment, colour and text. Writer stays thin and forwards to Put, PutColour and PutText, which already define the bytes. On the Reader side, colour changes from returning a QColor to filling one in, because ReadLook is probably its only user. The text method that returns a QString stays, since ReadFont probably relies on it, and I add an overload that fills in a field.

I considered a table of member pointers instead. It would suit the doubles and colours, but the frame's members sit one level deeper, the enums need their own bounds, and the font needs the codec's table, so half the entries would be special cases. Keeping both lists and adding a round-trip test is the other option. That finds a mistake only for fields the test happens to set to distinct values, whereas a shared list rules the mistake out.

The font is the one field that cannot be handled by the two classes alone. Storing it calls fontNumber, a private member of PageCodec that may add to fonts_, and loading it goes through ReadFont with the vector of fonts. LookLayout therefore takes a callable for the font and calls it at the font's position, after the four colours and before the name. writeLook passes a lambda that writes the number, followed by the toString text when the number is kInline, and ReadLook passes one that calls ReadFont.

The bytes must not change, and this matters more than it may seem. The bytes of a look are its identity: two items share an entry in looks_ only when they write the same bytes, font number included. The enums therefore stay one byte each, the alignment stays a quint32 and the doubles stay raw. The order of fields in LookLayout is the order writeLook uses now.

The bools need the most attention. The bits method takes them as a pack and gives the first one the lowest bit, so the order fromDataBand, keepAspect, centred, then left, top, right and bottom of the frame reproduces the values 1, 2, 4, 8, 16, 32 and 64 of LookFlag, which can then go. The comma fold evaluates from left to right, so advancing the bit position inside it is well defined. A static_assert in Writer refuses more than eight arguments or any argument that is not a bool.

Take a text item printed by a data band, with keepAspect at its default of true, a frame on the left side only, and the default shape and direction. The present writeLook starts it with the bytes 0, 11, 0, 2: Kind::Text, then 1 + 2 + 8, then Rectangle, then Qt::Vertical. LookLayout with a Writer produces the same four bytes, since bits sets positions 0, 1 and 3. Read back, 11 turns on exactly fromDataBand, keepAspect and frame.left in either version.

The checks on the enum bytes have to survive as well. Today ReadLook refuses a kind above Gradient, a shape above Ellipse, and a direction that is neither Qt::Horizontal nor Qt::Vertical. The choice method takes the first and last permitted values instead. Because Horizontal is 1 and Vertical is 2, the range from one to the other admits exactly those two. A direction byte of 3 calls Damaged now and still does, and so does 0, which the lower bound catches.

One detail of timing shifts. The present code reads all four leading bytes and only then checks the three enums, while choice checks each byte as it is read. A look with a bad kind that is also cut off after its first byte would be refused at the kind instead of at the missing flags. Both paths end in Damaged, so the caller gets the same DamagedRecord. The eighth bit of the flags byte is ignored today, and I leave it ignored.

Nothing changes for callers. writeLook keeps the signature that the header declares, and ReadLook keeps its own, so whoever calls it needs no adjustment. PageStore encodes and decodes through the same public functions with the same results. The comment at the top of the file should say where the fields of a look are now listed, because that is the first thing the next person to add one needs to know.

The existing tests already encode a page, decode it again and compare the two, and they refuse truncated and bit-flipped records, so they cover this path. What I would still want pinned down is a page whose item has a different value in every double and every colour, and only some of the seven bools set, encoded with room in the look table and again with none. With no room the look goes inline and must pass through ReadLook, where a wrong order would show.

@@ -6,7 +6,8 @@
  * look is an item's appearance without those parts; it is kept once in looks_, and fonts likewise
  * get numbers in fonts_. decode resolves these numbers against this codec's own tables, so pages
  * are read back by the codec that encoded them. Past maxLooks_ or maxFonts_, looks and fonts go
- * inline, marked by kInline.
+ * inline, marked by kInline. LookLayout alone lists the fields of a look and their order: with a
+ * Writer it stores them, with a Reader it loads them.
  */
 #include "platform/report/prepared/PageCodec.h"
 
@@ -20,15 +21,6 @@
 // Table numbers stay below the caps, which are ints, so they never reach this value.
 constexpr quint32 kInline = 0xFFFFFFFFu; // the look or font follows in the item itself
 
-enum LookFlag : quint8 {
-    FromDataBand = 1,
-    KeepAspect = 2,
-    Centred = 4,
-    FrameLeft = 8,
-    FrameTop = 16,
-    FrameRight = 32,
-    FrameBottom = 64,
-};
 enum ItemPart : quint8 { HasLines = 1, HasImage = 2 };
 
 // A record begins with the CRC-32 of the bytes after it.
@@ -65,6 +57,31 @@
     if (colour.isValid())
         Put(out, quint64(colour.rgba64()));
 }
+
+// Stores the fields that a layout names. Each method has a counterpart in Reader with the same name
+// and the same bytes, so that one layout function serves both directions.
+template <class Out> class Writer {
+public:
+    explicit Writer(Out& out) : out_(out) {}
+
+    template <class T> void number(const T& field) { Put(out_, field); }
+    // An enum in one byte. The first and last permitted values matter only to Reader.
+    template <class Enum> void choice(Enum field, Enum, Enum) { Put(out_, quint8(field)); }
+    // Up to eight bools in one byte, the first of them in the lowest bit.
+    template <class... Flags> void bits(const Flags&... flags)
+    {
+        static_assert(sizeof...(flags) <= 8 && (std::is_same_v<Flags, bool> && ...));
+        quint32 byte = 0, bit = 0;
+        ((byte |= quint32(flags) << bit++), ...);
+        Put(out_, quint8(byte));
+    }
+    void alignment(Qt::Alignment field) { Put(out_, quint32(field.toInt())); }
+    void colour(const QColor& field) { PutColour(out_, field); }
+    void text(const QString& field) { PutText(out_, field); }
+
+private:
+    Out& out_;
+};
 
 [[noreturn]] void Damaged()
 {
@@ -101,7 +118,7 @@
     return bytes;
 }
 
-// Reads what Put wrote, every length checked against what is left.
+// Reads what Put and Writer wrote, every length checked against what is left.
 class Reader {
 public:
     explicit Reader(QByteArrayView bytes) : data_(bytes.data()), left_(bytes.size()) {}
@@ -123,14 +140,31 @@
         std::memcpy(out.data(), take(length * sizeof(QChar)), length * sizeof(QChar));
         return out;
     }
-    QColor colour()
+    void text(QString& field) { field = text(); }
+    void colour(QColor& field)
     {
         const quint8 valid = get<quint8>();
         // Anything but 0 or 1 means the bytes are not a colour written by PutColour.
         if (valid > 1)
             Damaged();
-        return valid ? QColor::fromRgba64(QRgba64::fromRgba64(get<quint64>())) : QColor();
-    }
+        field = valid ? QColor::fromRgba64(QRgba64::fromRgba64(get<quint64>())) : QColor();
+    }
+    template <class T> void number(T& field) { field = get<T>(); }
+    template <class Enum> void choice(Enum& field, Enum first, Enum last)
+    {
+        const quint8 stored = get<quint8>();
+        // Checked before the cast: a byte outside the permitted values is refused.
+        if (stored < quint8(first) || stored > quint8(last))
+            Damaged();
+        field = Enum(stored);
+    }
+    template <class... Flags> void bits(Flags&... flags)
+    {
+        const quint32 byte = get<quint8>();
+        quint32 bit = 0;
+        ((flags = ((byte >> bit++) & 1) != 0), ...);
+    }
+    void alignment(Qt::Alignment& field) { field = Qt::Alignment(get<quint32>()); }
     QByteArrayView bytes(qsizetype size) { return QByteArrayView(take(size), size); }
     bool atEnd() const { return left_ == 0; }
 
@@ -166,38 +200,35 @@
     return font;
 }
 
+// The fields of a look, in the order of their bytes. `fields` is a Writer with a const item, or a
+// Reader with an item to fill in. The font goes through the codec's table, so the caller gives the
+// function that stores or loads it.
+template <class Fields, class Item, class FontField>
+void LookLayout(Fields& fields, Item& item, const FontField& fontField)
+{
+    fields.choice(item.kind, PreparedItem::Kind::Text, PreparedItem::Kind::Gradient);
+    fields.bits(item.fromDataBand, item.keepAspect, item.centred, item.frame.left, item.frame.top,
+                item.frame.right, item.frame.bottom);
+    fields.choice(item.shape, PreparedItem::ShapeKind::Rectangle, PreparedItem::ShapeKind::Ellipse);
+    fields.choice(item.direction, Qt::Horizontal, Qt::Vertical);
+    fields.alignment(item.alignment);
+    fields.number(item.lineHeight);
+    fields.number(item.paddingX);
+    fields.number(item.paddingY);
+    fields.number(item.frame.width);
+    fields.number(item.lineWidth);
+    fields.colour(item.textColor);
+    fields.colour(item.frame.color);
+    fields.colour(item.fillColor);
+    fields.colour(item.lineColor);
+    fontField(item.font);
+    fields.text(item.name);
+}
+
 PreparedItem ReadLook(Reader& in, const std::vector<QFont>& fonts)
 {
     PreparedItem item;
-    const quint8 kind = in.get<quint8>(), flags = in.get<quint8>();
-    const quint8 shape = in.get<quint8>(), direction = in.get<quint8>();
-    // The enum bytes are range-checked before the casts: values above Gradient or Ellipse, and any
-    // orientation other than the two, are refused.
-    if (kind > quint8(PreparedItem::Kind::Gradient) || shape > quint8(PreparedItem::ShapeKind::Ellipse) ||
-        (direction != Qt::Horizontal && direction != Qt::Vertical))
-        Damaged();
-    item.kind = PreparedItem::Kind(kind);
-    item.shape = PreparedItem::ShapeKind(shape);
-    item.direction = Qt::Orientation(direction);
-    item.fromDataBand = flags & FromDataBand;
-    item.keepAspect = flags & KeepAspect;
-    item.centred = flags & Centred;
-    item.frame.left = flags & FrameLeft;
-    item.frame.top = flags & FrameTop;
-    item.frame.right = flags & FrameRight;
-    item.frame.bottom = flags & FrameBottom;
-    item.alignment = Qt::Alignment(in.get<quint32>());
-    item.lineHeight = in.get<double>();
-    item.paddingX = in.get<double>();
-    item.paddingY = in.get<double>();
-    item.frame.width = in.get<double>();
-    item.lineWidth = in.get<double>();
-    item.textColor = in.colour();
-    item.frame.color = in.colour();
-    item.fillColor = in.colour();
-    item.lineColor = in.colour();
-    item.font = ReadFont(in, fonts);
-    item.name = in.text();
+    LookLayout(in, item, [&](QFont& font) { font = ReadFont(in, fonts); });
     return item;
 }
 
@@ -233,30 +264,14 @@
     // The look's bytes are its identity: two items whose looks write the same bytes, font number
     // included, share one entry in looks_. Numbering the font here can add it to fonts_ even when
     // the look itself goes inline.
-    const FrameStyle& frame = item.frame;
-    const quint8 flags = (item.fromDataBand ? FromDataBand : 0) | (item.keepAspect ? KeepAspect : 0) |
-                         (item.centred ? Centred : 0) | (frame.left ? FrameLeft : 0) |
-                         (frame.top ? FrameTop : 0) | (frame.right ? FrameRight : 0) |
-                         (frame.bottom ? FrameBottom : 0);
-    Put(out, quint8(item.kind));
-    Put(out, flags);
-    Put(out, quint8(item.shape));
-    Put(out, quint8(item.direction));
-    Put(out, quint32(item.alignment.toInt()));
-    Put(out, item.lineHeight);
-    Put(out, item.paddingX);
-    Put(out, item.paddingY);
-    Put(out, frame.width);
-    Put(out, item.lineWidth);
-    PutColour(out, item.textColor);
-    PutColour(out, frame.color);
-    PutColour(out, item.fillColor);
-    PutColour(out, item.lineColor);
-    const quint32 font = fontNumber(item.font);
-    Put(out, font);
-    if (font == kInline)
-        PutText(out, item.font.toString());
-    PutText(out, item.name);
+    Writer fields(out);
+    LookLayout(fields, item, [&](const QFont& font) {
+        // What ReadFont reads: the font's number, and its text when the table has no room for it.
+        const quint32 number = fontNumber(font);
+        Put(out, number);
+        if (number == kInline)
+            PutText(out, font.toString());
+    });
 }
 
 void PageCodec::encode(const PreparedPage& page, QByteArray& out, const StoreImage& storeImage)
